Left and Right do nothing while a button has the keyboard focus, so buttons placed side by side can only be reached in list order with Up, Down or Tab. When the focus is on a button, or on a dropdown with fewer than two options, Left and Right should move it to the nearest usable control on that side in the same row. Past the end of the row they should wrap to its other end, and with nothing else in the row the focus should stay. A dropdown with a choice still steps its options, and Up, Down and Tab keep their order.

In the present `OnFrame`, Left and Right are read only inside the branch that finds a dropdown with options on the focused stop. If the focused stop holds just a button, `stop.dropdown.get()` is null, the branch is skipped and both keys are ignored. The only ways to move the focus are Down and Up, or Tab and Shift+Tab, and those go through `Move`, which knows the order of `page.stops` and nothing about where the controls are.

That is fine for a column, but it is awkward for a row. A player who sees two buttons next to each other presses Right, and nothing happens. The missing piece is a notion of "beside", and the stops do not carry one, so it has to come from the widgets' positions.

The tempting shortcut is to call `Move(*page, 1)` for Right and `Move(*page, -1)` for Left. I reject it because list order is not layout. In a plain column, Right would then jump to the control below, and in a row whose stops are listed in another order it would go the wrong way. A column should simply not react to Left and Right.

Another option is a row number on each `Stop`, but that means changing the struct and everything that fills it, and the number could disagree with the screen. The widgets already give their place through `screenRect()`. I prefer it to `position`, because `position` counts from each widget's own `anchor`, so two controls with different anchors cannot be compared by it. `screenRect()` puts them all in screen pixels, with the origin at the top-left.

For "same row" I want a test that tolerates unequal heights but does not join neighbouring rows. `SameRow` asks whether the vertical middle of one rectangle lies strictly inside the other's height, in either direction. A plain overlap test would join two stacked controls whose edges overlap by a pixel. Requiring equal middles would separate a small button from a tall one next to it.

Within the row, `Beside` measures the horizontal distance between middles, multiplied by `step`, so that positive always means "in the direction pressed". It keeps the smallest positive distance as the neighbour and the most negative one as the wrap target. Wrapping matches `Move`, which already goes round the list. If neither exists, it returns `page.focus`, and the focus stays put.

Take two buttons of the default 240 by 96 size, both anchored at the screen centre, at positions (-130, -200) and (130, -200), on a 1280 by 720 screen where the scale is 1. Their middles are at x = 510 and x = 770, both at y = 560. With the first focused, Right today leaves the focus where it is. Under the new lines the distance is 260, the second button is ahead, and the focus moves to it. A second Right finds nothing ahead and one button at -260, so it wraps back to the first.

Now put the second button at (0, -110) below a first one at (0, 0). The first spans y = 312 to 408 and the second has its middle at y = 470, so they are not in one row in either direction. Left and Right therefore still do nothing in that column, as today.

Greyed and hidden controls have to be passed over, as `Move` does. The search is a free function and `Usable` is a private member, so I put the check into `CanTakeFocus` and let `Usable` return its answer. With three buttons whose middles are at 380, 640 and 900 and the middle one not interactable, Right from 380 lands on 900. The focused widget itself is safe to dereference, because the focus repair and both kinds of move leave `page.focus` either at -1 or on a stop that was usable when it was chosen, and `Sideways` returns at once for -1.

Dropdowns need a decision. Left and Right already step their options, and that must stay, so a dropdown with a choice keeps both keys and is left with Up, Down or Tab. A dropdown with one option has no choice to step: today the result is index 0 again, and setting the same index calls no listener. I let that case, and the empty one, move sideways instead, so such a control does not trap the focus in a row. A stop that holds both a button and a dropdown with a choice keeps stepping the dropdown, as it does now.

The option arithmetic now stands in three places, counting the step in `Press`, so I bring it together in `StepOption`. With 3 options and index 0, Left gives (0 + 3 - 1) % 3 = 2 both today and afterwards. `Press` computes (value + 1) % n today and (value + n + 1) % n afterwards, which is the same index. The new search also indexes `stops` by `int`, so `StopAt` holds the cast to `std::size_t` once, and the existing index expressions use it too.

Order within the frame matters. `Sideways` runs where the dropdown step runs today, after the list moves and before Return, Space and Escape. A sideways move is therefore complete before `PlaceRing` and `Press` are called, so the ring and the press both go to the new control. I keep Right and Left as two separate calls, so pressing both in one frame on a dropdown still steps forward and then back, and its listeners hear the same two changes.

Ties are possible when two small controls are stacked beside a tall one at the same x. Both can count as its row, and the strict comparison keeps the one that comes first in `stops`. Controls whose middles share the same x have distance 0 and are neither ahead nor behind, so Left and Right never jump between controls lying on top of each other.

A test should place a row of three buttons in shuffled stop order and check with `Focused()` that Right follows the screen and not the list, that it wraps at the end, and that it skips a greyed button. It should also check that a column ignores both keys, that a dropdown with 3 options still goes from 0 to 2 on Left without losing the focus, and that a dropdown with one option passes the focus to its neighbour. A last case should press Right and Return in the same frame and expect the click on the newly focused button.

@@ -1,10 +1,13 @@
 /*
  * Lets the keyboard work the menu, one page at a time. Each frame picks the topmost shown page,
  * hides the rings of the others, repairs the focus if its stop can no longer be used, and then
- * handles movement, dropdown steps, presses and Escape in that order. The focus is an index into
+ * handles list moves, Left and Right, presses and Escape in that order. The focus is an index into
  * the page's stops, with -1 for none, and is kept per page, so a page returned to resumes where it
  * was. PlaceRing runs last, or just before a press, so the ring shows the focus after this frame's
  * moves.
+ *
+ * Up, Down and Tab follow the order of the stops; Left and Right follow the screen. They step a
+ * dropdown that has a choice, and from any other control they move the focus along its row.
  */
 #include "ui/MenuKeys.h"
 
@@ -14,6 +17,7 @@
 #include "engine/gui/Dropdown.h"
 #include "engine/gui/Image.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
 
 using engine::Input;
 using engine::Key;
@@ -28,14 +32,78 @@
 constexpr float kRingGap = 6.0f;
 constexpr float kRingWidth = 5.0f;
 
-}  // namespace
+const MenuKeys::Stop& StopAt(const MenuKeys::Page& page, int index) {
+    return page.stops[static_cast<std::size_t>(index)];
+}
 
 // A stop holding both controls is treated as a button, the same precedence as in WidgetOf and
 // Press.
-bool MenuKeys::Usable(const Stop& stop) const {
+bool CanTakeFocus(const MenuKeys::Stop& stop) {
     if (engine::Button* b = stop.button.get()) return b->object().IsOn() && b->enabled && b->interactable;
     if (engine::Dropdown* d = stop.dropdown.get()) return d->object().IsOn() && d->enabled && d->interactable;
     return false;
+}
+
+// Two controls share a row when the middle of one lies within the height of the other, so a small
+// button beside a tall one counts, and two stacked ones whose edges just overlap do not.
+bool SameRow(const engine::Rect& a, const engine::Rect& b) {
+    const float middleA = a.center().y;
+    const float middleB = b.center().y;
+    return (middleB > a.yMin() && middleB < a.yMax()) || (middleA > b.yMin() && middleA < b.yMax());
+}
+
+// The nearest usable stop in the row of the focused one, to the right for step 1 and to the left
+// for step -1. Past the end of the row it is the farthest one on the other side, and the focused
+// stop itself when the row has no other. Screen rectangles are compared because positions count
+// from each control's own anchor.
+int Beside(const MenuKeys::Page& page, int step) {
+    const engine::Rect from = WidgetOf(StopAt(page, page.focus))->screenRect();
+    const int count = static_cast<int>(page.stops.size());
+    int ahead = -1;
+    int behind = -1;
+    float aheadBy = 0.0f;
+    float behindBy = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (i == page.focus || !CanTakeFocus(StopAt(page, i))) continue;
+        const engine::Rect to = WidgetOf(StopAt(page, i))->screenRect();
+        if (!SameRow(from, to)) continue;
+        // Positive in the direction of the step, negative against it.
+        const float by = (to.center().x - from.center().x) * static_cast<float>(step);
+        if (by > 0 && (ahead < 0 || by < aheadBy)) {
+            ahead = i;
+            aheadBy = by;
+        } else if (by < 0 && (behind < 0 || by < behindBy)) {
+            behind = i;
+            behindBy = by;
+        }
+    }
+    if (ahead >= 0) return ahead;
+    return behind >= 0 ? behind : page.focus;
+}
+
+// For a dropdown with options. Adding n before the remainder keeps it from going negative: with 3
+// options, a step of -1 on option 0 gives (0 + 3 - 1) % 3 = 2.
+void StepOption(engine::Dropdown& dropdown, int step) {
+    const int n = static_cast<int>(dropdown.options.size());
+    dropdown.SetValue((dropdown.value() + n + step) % n);
+}
+
+// Right is step 1, Left is step -1. A dropdown with fewer than two options has nothing to step, so
+// the focus moves on from it as from a button.
+void Sideways(MenuKeys::Page& page, int step) {
+    if (page.focus < 0) return;
+    engine::Dropdown* d = StopAt(page, page.focus).dropdown.get();
+    if (d && d->options.size() > 1) {
+        StepOption(*d, step);
+    } else {
+        page.focus = Beside(page, step);
+    }
+}
+
+}  // namespace
+
+bool MenuKeys::Usable(const Stop& stop) const {
+    return CanTakeFocus(stop);
 }
 
 // Searched from the back because a page added later lies over the earlier ones.
@@ -52,7 +120,7 @@
         // The index may be out of date if the stops changed since the last frame, so it is checked
         // before use.
         if (page->focus < 0 || page->focus >= static_cast<int>(page->stops.size())) return nullptr;
-        return WidgetOf(page->stops[static_cast<std::size_t>(page->focus)]);
+        return WidgetOf(StopAt(*page, page->focus));
     }
     return nullptr;
 }
@@ -83,10 +151,10 @@
     }
     const int count = static_cast<int>(page->stops.size());
     // Checked every frame, since a control can be hidden or greyed while it has the focus.
-    if (page->focus < 0 || page->focus >= count || !Usable(page->stops[static_cast<std::size_t>(page->focus)])) {
+    if (page->focus < 0 || page->focus >= count || !Usable(StopAt(*page, page->focus))) {
         page->focus = -1;
         for (int i = 0; i < count && page->focus < 0; ++i)
-            if (page->stops[static_cast<std::size_t>(i)].preferred && Usable(page->stops[static_cast<std::size_t>(i)])) page->focus = i;
+            if (StopAt(*page, i).preferred && Usable(StopAt(*page, i))) page->focus = i;
         // With no usable preferred stop, Move starts from -1 and so takes the first usable stop
         // from the top.
         if (page->focus < 0) Move(*page, 1);
@@ -94,16 +162,8 @@
     const bool shift = Input::Held(Key::LeftShift) || Input::Held(Key::RightShift);
     if (Input::Pressed(Key::DownArrow) || (Input::Pressed(Key::Tab) && !shift)) Move(*page, 1);
     if (Input::Pressed(Key::UpArrow) || (Input::Pressed(Key::Tab) && shift)) Move(*page, -1);
-    if (page->focus >= 0) {
-        const Stop& stop = page->stops[static_cast<std::size_t>(page->focus)];
-        if (engine::Dropdown* d = stop.dropdown.get(); d && !d->options.empty()) {
-            const int n = static_cast<int>(d->options.size());
-            if (Input::Pressed(Key::RightArrow)) d->SetValue((d->value() + 1) % n);
-            // Adding n before the remainder keeps it from going negative: with 3 options, Left on
-            // option 0 gives (0 + 2) % 3 = 2.
-            if (Input::Pressed(Key::LeftArrow)) d->SetValue((d->value() + n - 1) % n);
-        }
-    }
+    if (Input::Pressed(Key::RightArrow)) Sideways(*page, 1);
+    if (Input::Pressed(Key::LeftArrow)) Sideways(*page, -1);
     // A press may switch pages or leave the scene: nothing of this page is used after it.
     if (Input::Pressed(Key::Return) || Input::Pressed(Key::Space)) {
         PlaceRing(*page);
@@ -127,7 +187,7 @@
     // the focus and an unusable page ends with -1.
     for (int tried = 0; tried < count; ++tried) {
         at = (at + step + count) % count;
-        if (Usable(page.stops[static_cast<std::size_t>(at)])) {
+        if (Usable(StopAt(page, at))) {
             page.focus = at;
             return;
         }
@@ -137,17 +197,17 @@
 
 void MenuKeys::Press(Page& page) {
     if (page.focus < 0) return;
-    const Stop& stop = page.stops[static_cast<std::size_t>(page.focus)];
+    const Stop& stop = StopAt(page, page.focus);
     if (engine::Button* b = stop.button.get()) {
         b->Click();
     } else if (engine::Dropdown* d = stop.dropdown.get(); d && !d->options.empty()) {
-        d->SetValue((d->value() + 1) % static_cast<int>(d->options.size()));
+        StepOption(*d, 1);
     }
 }
 
 // Four bars around the focused control, in its own reference pixels and anchor.
 void MenuKeys::PlaceRing(Page& page) {
-    engine::Widget* w = page.focus >= 0 ? WidgetOf(page.stops[static_cast<std::size_t>(page.focus)]) : nullptr;
+    engine::Widget* w = page.focus >= 0 ? WidgetOf(StopAt(page, page.focus)) : nullptr;
     if (page.ring.size() != 4) return;
     for (auto& bar : page.ring)
         if (engine::Image* b = bar.get()) b->enabled = w != nullptr;
